When the history guard ends, it removes entries that the dialog added for this program and resets ones that changed. An entry that this program had before and that has since disappeared stays lost, though, so the history isn't put back as it was. In a key that still exists, such an entry should come back with its old type and bytes, unless its value name is in use by then. If the old order listed it, the order should list it again, even where the order value itself has disappeared. Changes that other programs made to the order meanwhile should survive.

Restore works on two maps: `before.Values`, the picture taken at the start, and `now`, what the key holds at the end. The loop that mends this program's entries walks `now` and skips order lists and anything `IsOurs` rejects. An entry of ours that is in `before.Values` but absent from `now` is therefore never looked at, and nothing writes it back. The order loop also walks `now`, so an order value that has disappeared gets no attention either.

The order suffers as well. Say "a" is ours, "b" belongs to another program, and the old order is "ab". Meanwhile "a" disappears and the dialog records us under "c", giving "cb". Today "c" is removed, `current` becomes "b", and `restored` is empty. The comparison sets "b" against "ab", fails, and the last branch writes "b". Our old entry is gone from both the values and the order.

The mending has to start from the picture, so I add a loop over `before.Values` ahead of the existing one. It takes entries that are not lists, that `IsOurs` accepts by their old bytes, and whose name is absent from `now`. Each is written with its old type and data and noted in `returned` and also in `restored`. In the example, `restored` then holds "a", both sides of the comparison come down to "b", and the old bytes for "ab" return through the branch that already exists.

A name that is present in `now` is deliberately left out of that loop. If it holds an entry of ours, the following loop already deals with it. If it holds another program's entry, that program has taken the name, and overwriting it would destroy a change that the guard should respect. Writing our entry under some fresh name would avoid the conflict, but it would invent a record that did not exist before, so I don't do that.

Adding the names to `restored` is not enough when someone else has reordered the list. Take the old order "cab" with "a" ours and missing, and a present order of "bc". The comparison is "bc" against "cb", so the present order is kept, and today "bc" is written. With only the value restored, "a" would exist without a place in the order. Restoring the whole old list would discard the other program's change. So I need to insert the name into their order.

`WithReturned` does this in one pass over the old order. It remembers the position just after the last old name that is still listed and inserts a missing returned name there. For "cab" and "bc", "c" sets the position to the end, "a" goes in, and the result is "bca". If no earlier name is still listed, the returned one goes to the front. That is a guess at its place, but a stable one. A name that is already listed is not inserted twice, and an entry that the old order did not list stays unlisted. With nothing returned, the function gives back `current` unchanged, so that branch writes what it writes today.

That branch now needs the old names as well as the comparison, so I decode them once into `earlier`, which is empty if there was no such list before. For an order value that is missing altogether, a last loop over `before.Values` builds a list from the returned names alone, in their old order. Putting back the full old list would undo someone else's removal of the other names. If the list held none of the returned entries, it stays absent.

A test should store an entry of ours and one of another program, build the guard, delete ours, and check that its type, bytes and place return when the guard ends. Further cases should reorder the other entries meanwhile, expecting "bca" from the example, give our old name to another program, expecting its entry to survive, and delete the order value. I would run these with both `MRUList` and `MRUListEx`, since the two encode names differently while sharing the same insertion.

@@ -2,8 +2,8 @@
  * Takes a picture of the registry keys in Keys when the guard is built and merges it back when the
  * guard ends. ReadKey loads a key's values into a map, once for the picture and again in Restore,
  * which compares the two. Restore mends this program's entries first, found by IsOurs, and notes
- * which were removed or kept. Only then can it settle the order lists, whose bytes ListNames and
- * ListData turn into value names and back.
+ * which were removed, kept or brought back. Only then can it settle the order lists, whose bytes
+ * ListNames and ListData turn into value names and back.
  */
 #include "toolkit/win32/DialogHistory.h"
 
@@ -85,6 +85,23 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&left](const std::wstring& name) { return std::find(left.begin(), left.end(), name) != left.end(); }),
                 names.end());
+    return names;
+}
+
+// Puts the returned names that the list lacks back into it. Each goes behind the nearest name that
+// came before it in the old order and is still listed, or else to the front: with "a" returned, the
+// old order "cab" makes "bca" of "bc". A name that the old order lacks is not added.
+std::vector<std::wstring> WithReturned(std::vector<std::wstring> names, const std::vector<std::wstring>& old,
+                                       const std::vector<std::wstring>& returned)
+{
+    auto place = names.begin();
+    for (const std::wstring& name : old) {
+        const auto listed = std::find(names.begin(), names.end(), name);
+        if (listed != names.end())
+            place = listed + 1;
+        else if (std::find(returned.begin(), returned.end(), name) != returned.end())
+            place = names.insert(place, name) + 1;
+    }
     return names;
 }
 
@@ -201,9 +218,19 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, before.Path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             return;
-        // The entries of this program: added ones go, changed ones get their old bytes.
+        // The entries of this program: lost ones return, added ones go, changed ones get their old bytes.
         std::vector<std::wstring> removed;
         std::vector<std::wstring> restored;
+        std::vector<std::wstring> returned;
+        for (const auto& [name, value] : before.Values) {
+            // A name in use now is either ours still, which the next loop sees to, or taken by
+            // another program, which keeps it.
+            if (ListKind(name) != TListKind::None || !IsOurs(value) || now.find(name) != now.end())
+                continue;
+            SetValue(key, name, value.Type, value.Data);
+            returned.push_back(name);
+            restored.push_back(name);
+        }
         for (const auto& [name, value] : now) {
             if (ListKind(name) != TListKind::None || !IsOurs(value))
                 continue;
@@ -223,7 +250,7 @@
             }
         }
         // The order: as it was, unless someone else changed it meanwhile; then theirs, less
-        // the entries removed.
+        // the entries removed and with the returned ones put back in.
         for (const auto& [name, value] : now) {
             const TListKind kind = ListKind(name);
             if (kind == TListKind::None)
@@ -233,12 +260,24 @@
             // The orders are compared without our own entries. With "a" ours, "cab" before and
             // "acb" now both leave "cb", so the old bytes return; "abc" now leaves "bc", so the
             // present order is kept.
-            if (old != before.Values.end() && Without(current, restored) == Without(ListNames(kind, old->second.Data), restored))
+            const std::vector<std::wstring> earlier =
+                old != before.Values.end() ? ListNames(kind, old->second.Data) : std::vector<std::wstring>{};
+            if (old != before.Values.end() && Without(current, restored) == Without(earlier, restored))
                 SetValue(key, name, old->second.Type, old->second.Data);
             else if (current.empty() && old == before.Values.end())
                 RegDeleteValueW(key, name.c_str());
             else
-                SetValue(key, name, value.Type, ListData(kind, current));
+                SetValue(key, name, value.Type, ListData(kind, WithReturned(current, earlier, returned)));
+        }
+        // A list that is gone comes back for the returned entries alone; the other names in it were
+        // dropped by someone else.
+        for (const auto& [name, value] : before.Values) {
+            const TListKind kind = ListKind(name);
+            if (kind == TListKind::None || now.find(name) != now.end())
+                continue;
+            const std::vector<std::wstring> names = WithReturned({}, ListNames(kind, value.Data), returned);
+            if (!names.empty())
+                SetValue(key, name, value.Type, ListData(kind, names));
         }
         RegCloseKey(key);
         // A key the dialog made for this program alone goes again.
